The compression tests check Compress closely but Decompress only lightly. As the file describes itself, Decompress is only expected to restore what Compress produced. The size limit is tried with one small text, and no round trip sits right at the 64 KB output border.

Please cover the reading side properly: streams written by plain zlib at its various levels, streams cut short at any byte, damaged or missing headers, damaged checksums, and size limits around and beyond 64 KB. Also cover an engine where only the compress hook is installed. Stored data depends on Decompress being right. Keep the existing checks.

The comment at the top of the file names three promises: Compress writes a standard zlib stream that plain uncompress accepts and Decompress restores, failures become KURA_COMPRESS or KURA_UNCOMPRESS, and hooks replace zlib. The first promise is lopsided. Compress is judged by an outside reader, but Decompress is only asked to undo Compress. If the two shared a wrong assumption about the format, a round trip alone could not show it, so the reading side needs an outside writer just as the writing side has an outside reader.

That outside writer can come from zlib itself, which the file already includes. A small helper, ZlibStream, calls compress2 into a buffer sized by compressBound and trims it to the real length. I prefer this to a table of literal stream bytes. Literal bytes would be opaque to a reader, and they would be impractical for inputs that exceed 64 KB. The helper also checks that compress2 returns Z_OK, so a fault in preparing an input is not mistaken for a fault in Decompress.

The levels matter because they produce different kinds of deflate blocks. Level 0 stores the bytes uncompressed, and the higher levels search harder for repeats. Looping from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9, gives eleven settings. I combine them with an empty input, a single byte, 200000 bytes of text and 100000 random bytes. I pass level 0 and level -1 only to compress2 and not to TDataEngine::Compress, because whether the engine accepts those two for writing is a separate question that these tests should not settle by accident.

The round-trip table has inputs of 300000, 200000 and 100000 bytes, which go well past the first output area, but none in these rows that lies right at its edge. Buffer growth usually goes wrong by one at exactly that edge. I therefore want text of 65535, 65536 and 65537 bytes in the same table: one byte below 64 KB, exactly 64 KB and one byte above. They fit the existing row form, so the loop that handles the table does not need to change.

The 65536 case deserves a closer look. The output area is full at the moment the last byte is written, yet the end-of-block code and the checksum still have to be read. A decoder that takes a full area to mean unfinished data must still end up with 65536 bytes and no error. At 65535 there is one spare byte, and at 65537 the area has to grow for a single byte. The three rows together separate these situations.

For shortened streams, one cut position is a weak sample, because a cut can fall in the header, in the block data or in the checksum. The most deceptive cut removes only the last byte. All 5000 bytes of text can already be decoded at that point, and only the checksum is incomplete. A decoder that stops once it has no more input could report success there. The right answer is KURA_UNCOMPRESS, since the stream never reached its end.

Trying every length from 0 up to one less than the full size covers all of these cuts, and it is cheap because the repeated phrase shrinks 5000 bytes to a small stream. Each cut goes into its own vector instead of being passed as a shorter length over the full buffer. If Decompress read past the length it was given, the missing bytes would then not be sitting there to rescue it, and a memory checker could notice the access. After the loop, the same engine reads the whole stream, which shows that the refusals leave the engine usable.

Damage to the header and the checksum can also be tested exhaustively without guesswork. The two header bytes form a number that must be divisible by 31, and flipping one bit changes that number by a power of two, which is never a multiple of 31. For example, a stream beginning with 0x78 0x9C has the header value 30876, which is 31 times 996. Flipping the lowest bit of the first byte gives 31132, which leaves a remainder of 8. The four Adler-32 bytes at the end are compared directly, so any single flipped bit there must be refused as well.

I deliberately do not flip single bits in the block data. Such a flip is still caught in practice, but the reason runs through the decoder's tables and the checksum, and I want every expectation to follow from the format itself. Positions 0 and 1 and the last four bytes, with eight bits each, give 48 cases that do have such a reason.

The failure table already holds five bytes of plain text as a case that is not a stream. A closer miss is valid deflate data without its two-byte zlib header, which is an easy mistake for a foreign writer to make. The 5000-byte text probably fits in one deflate block, so the first remaining byte has its final-block bit set and is odd. A zlib header byte must have 8 in its low four bits, so it is even. The data therefore cannot pass for a header, and KURA_UNCOMPRESS is the only acceptable outcome. This row belongs before the existing no-input case, so the case that allows data.size() - 1 bytes remains last, as the row order there expects.

The size limit also needs larger inputs. The table allows data.size() - 1 bytes and expects KURA_UNCOMPRESS, and the check after it treats exactly the allowed size as fine, but only for one input. With larger data the limit interacts with a growing buffer. I take 5000, 65535, 65536, 65537 and 200000 bytes, and for each size I try half of it, one byte less, the exact size and one byte more. For 65537 bytes, a limit of 65536 must raise KURA_UNCOMPRESS, while limits of 65537 and 65538 must both return the complete text.

I leave a limit of zero out. The declaration of Decompress gives kMaxDecompressedSize as the default and says nothing about a special meaning for zero, so an expectation there would be invented. For the same reason I make no claim about what the output vector holds after a refusal. The accepted cases clear it first, so the comparison depends only on the call under test.

The last need concerns hooks. The existing hook test installs a pair that reverses bytes, so it says nothing about an engine that has only one of them. The engine header describes each hook as replacing its own built-in default, so a host may well bring its own compressor and rely on zlib for reading. With a compress hook that calls ZlibStream, Compress must hand back exactly that stream, the hook must run once, and Decompress must restore the 5000 bytes through zlib. If the last byte is removed, KURA_UNCOMPRESS must follow, just as it does without a hook.

The top comment has to change along with this, since it counts three ways and does not mention the reading side. I want it to name four, and to say that each hook takes over its own direction. All of this stays within TDataEngine's public calls, zlib and the helpers of this file, so no include changes. A failing check in one of the loops prints the size, level, limit or position involved, so the case can be found without a debugger.

@@ -1,9 +1,12 @@
 /*
- * Checks TDataEngine compression in three ways. Compress must produce a standard zlib stream that
- * plain uncompress accepts and that Decompress restores. Every failure must surface as an
- * EKuraEngineError carrying KURA_COMPRESS or KURA_UNCOMPRESS. Installed hooks must take over from
- * zlib. Text and Random build fixed inputs that compress well and badly, and ErrorCodeOf reduces a
- * call to the code it raised, so failure cases fit in a table.
+ * Checks TDataEngine compression in four ways. Compress must produce a standard zlib stream that
+ * plain uncompress accepts and that Decompress restores. Decompress must read the streams that
+ * plain zlib writes at its different levels, refuse a stream cut short at any byte, and keep to
+ * the size limit of its caller. Every failure must surface as an EKuraEngineError carrying
+ * KURA_COMPRESS or KURA_UNCOMPRESS. Installed hooks must take over from zlib, each for its own
+ * direction. Text and Random build fixed inputs that compress well and badly, ZlibStream
+ * compresses without the engine, and ErrorCodeOf reduces a call to the code it raised, so failure
+ * cases fit in a table.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,16 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Compresses with zlib alone, so Decompress can be given streams that Compress had no part in.
+// Takes every level of zlib, 0 (stored blocks) and Z_DEFAULT_COMPRESSION included.
+Bytes ZlibStream(const Bytes& data, int level) {
+  uLongf size = compressBound(data.size());
+  Bytes stream(size);
+  EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), level), Z_OK);
+  stream.resize(size);
+  return stream;
 }
 
 // Returns KURA_NONE when the call finishes without throwing, so a case that should fail but does
@@ -69,6 +82,10 @@
       {"text", Text(1000), 9},
       {"zeros past the first output area", Bytes(300000, 0), 1},
       {"text past the first output area", Text(200000), 6},
+      // One byte below the 64 KB border, exactly on it and one byte above it.
+      {"text just below the first output area", Text(65535), 6},
+      {"text filling the first output area", Text(65536), 6},
+      {"text just above the first output area", Text(65537), 6},
       {"random", Random(100000), 9},
   };
   TDataEngine engine;
@@ -86,6 +103,21 @@
   }
 }
 
+// The other direction: the engine reads what plain zlib wrote, at zlib's default level (-1) and at
+// every level from 0, which only stores the bytes, to 9.
+TEST(CompressionTest, DecompressReadsStreamsWrittenByPlainZlib) {
+  const Bytes kInputs[] = {{}, {0x41}, Text(200000), Random(100000)};
+  TDataEngine engine;
+  for (const Bytes& data : kInputs) {
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      const Bytes stream = ZlibStream(data, level);
+      Bytes restored;
+      engine.Decompress(stream.data(), stream.size(), &restored);
+      EXPECT_EQ(restored, data) << data.size() << " bytes at level " << level;
+    }
+  }
+}
+
 TEST(CompressionTest, FailuresRaiseTheCompressionCodes) {
   TDataEngine engine;
   Bytes data = Text(5000), compressed, out;
@@ -118,6 +150,9 @@
        kura::KURA_UNCOMPRESS},
       {"bad checksum", [&] { engine.Decompress(bad_checksum.data(), bad_checksum.size(), &out); },
        kura::KURA_UNCOMPRESS},
+      {"zlib header missing",
+       [&] { engine.Decompress(compressed.data() + 2, compressed.size() - 2, &out); },
+       kura::KURA_UNCOMPRESS},
       {"no input", [&] { engine.Decompress(nullptr, 0, &out); }, kura::KURA_UNCOMPRESS},
       {"larger than allowed",
        [&] { engine.Decompress(compressed.data(), compressed.size(), &out, data.size() - 1); },
@@ -129,6 +164,64 @@
   // Allowing exactly data.size() bytes must succeed, so the limit is inclusive.
   engine.Decompress(compressed.data(), compressed.size(), &out, data.size());
   EXPECT_EQ(out, data) << "exactly the allowed size is fine";
+}
+
+// Cuts the stream at every byte: inside the header, the deflate data and the checksum. When only
+// checksum bytes are missing, all the data can be decoded, but the stream is still incomplete.
+TEST(CompressionTest, StreamsCutAtAnyByteAreRefused) {
+  TDataEngine engine;
+  const Bytes data = Text(5000);
+  const Bytes stream = ZlibStream(data, 6);
+  Bytes out;
+  for (size_t size = 0; size < stream.size(); ++size) {
+    // A copy of its own, so the missing bytes do not follow the cut in memory.
+    const Bytes cut(stream.begin(), stream.begin() + size);
+    EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(cut.data(), cut.size(), &out); }),
+              kura::KURA_UNCOMPRESS)
+        << "first " << size << " of " << stream.size() << " bytes";
+  }
+  engine.Decompress(stream.data(), stream.size(), &out);
+  EXPECT_EQ(out, data) << "the whole stream is still read after the refusals";
+}
+
+// The two header bytes form a multiple of 31 and the last four bytes are the checksum, so no
+// single flipped bit in either can go unnoticed.
+TEST(CompressionTest, AnyFlippedBitInHeaderOrChecksumIsRefused) {
+  TDataEngine engine;
+  const Bytes stream = ZlibStream(Text(5000), 6);
+  const size_t n = stream.size();
+  Bytes out;
+  for (size_t position : {size_t{0}, size_t{1}, n - 4, n - 3, n - 2, n - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = stream;
+      damaged[position] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(damaged.data(), damaged.size(), &out); }),
+                kura::KURA_UNCOMPRESS)
+          << "byte " << position << ", bit " << bit;
+    }
+  }
+}
+
+// The limit is inclusive for every size, also where the output has to grow past its first 64 KB.
+TEST(CompressionTest, SizeLimitHoldsAroundAndBeyondTheFirstOutputArea) {
+  const size_t kSizes[] = {5000, 65535, 65536, 65537, 200000};
+  TDataEngine engine;
+  for (size_t size : kSizes) {
+    const Bytes data = Text(size);
+    const Bytes stream = ZlibStream(data, 6);
+    Bytes out;
+    for (size_t limit : {size / 2, size - 1}) {
+      EXPECT_EQ(
+          ErrorCodeOf([&] { engine.Decompress(stream.data(), stream.size(), &out, limit); }),
+          kura::KURA_UNCOMPRESS)
+          << size << " bytes, limit " << limit;
+    }
+    for (size_t limit : {size, size + 1}) {
+      out.clear();
+      engine.Decompress(stream.data(), stream.size(), &out, limit);
+      EXPECT_EQ(out, data) << size << " bytes, limit " << limit;
+    }
+  }
 }
 
 TEST(CompressionTest, InstalledHooksReplaceZlibAndTheirFailuresBecomeTheCodes) {
@@ -167,4 +260,23 @@
   EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(data.data(), 3, &out); }), kura::KURA_UNCOMPRESS);
 }
 
+// A host may bring only its own compressor; reading then stays with the built-in zlib.
+TEST(CompressionTest, CompressHookAloneLeavesDecompressToZlib) {
+  TDataEngine engine;
+  int calls = 0;
+  engine.SetCompressHook([&](const uint8_t* in, size_t n, int level, Bytes* out) {
+    ++calls;
+    *out = ZlibStream(Bytes(in, in + n), level);
+  });
+  const Bytes data = Text(5000);
+  Bytes stream, restored;
+  engine.Compress(data.data(), data.size(), 1, &stream);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stream, ZlibStream(data, 1));
+  engine.Decompress(stream.data(), stream.size(), &restored);
+  EXPECT_EQ(restored, data);
+  EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(stream.data(), stream.size() - 1, &restored); }),
+            kura::KURA_UNCOMPRESS);
+}
+
 }  // namespace
